The tests for reading a damaged lens record leave several kinds of damage untried. Power and radius are only ever out of range together, so nothing shows that the sound one is kept. No path node has an infinite, negative or wrong vertical coordinate. The grid is tried only with a huge budget and a broken folder. No path runs out among its key frames, and no record is read after one that was cut short. Please cover these cases, along with the largest grid the panel allows, so that a repair that is too broad or too narrow is caught.

The rule for a lens record read from a project file has two halves. A value outside what the panel allows, or a damaged part, is replaced alone, and data that runs out before the record is whole costs the whole record. The reader's documented contract says both. The present cases exercise each half, but mostly with inputs that a sloppier reader would also handle correctly. The need here is for sharper inputs, not for different behaviour, so I expect the program to pass as it stands.

The clearest gap is in the power and radius cases. The two that damage these fields damage both at once: a power of 1,000,000 with a radius of 0, and a power of -101 with a radius of 20,020. Both expect a power of 30, a radius of 400 and two report lines. A reader that reset both fields whenever either was wrong, and reported each, would pass both cases.

Damaging one field at a time settles that. With a power of 101 and a radius of 600, the expected record has a power of 30 and still a radius of 600, with one report line. The sloppy reader I describe would give 400 for the radius and fail. In the other direction, a power of -40 with a radius of 0 must come back as -40 and 400, again with one line. I add a radius of -600 as well, because a check written only against zero and the upper end would let a negative radius through.

For the path, the node case just above the key frame cases puts a node at x = 1000 with an ordinary y of 0.5. That fault is in x, and it is positive. A reader that checked only the x coordinate, or compared against an upper limit without looking at the other side, would still reject that node. So I want a node at (0.5, NaN), one at (infinity, 0.5) and one at (0.5, -1000).

The node at y = -1000 is the most telling of the three. It is an ordinary finite number, so a finiteness check does not help, and it is far below any lower limit while passing every upper one. The expected result is the same for all three nodes: the path becomes the default path and the report gains one line, while the rest of the record keeps its values. The contract describes the rejected values as not a number or far off the object, and each of these nodes fits that description.

The grid cases have the same weakness. A budget of 2,139,062,143 triangles tests only the upper side of one field, and the damaged folder replaces the grid as a whole. Grid type, cells across and cells down are never out of range on their own. The grid settings document their limits: a budget from 1 to the most triangles, a known grid type, and 1 to 50 cells each way. I therefore use a budget of 0, a grid type of 4, 0 cells across and 51 cells down, each expecting that one field's default and one report line. The grid types known today are 1 to 3, so 4 is the first number above them.

A set of rejections alone would also be satisfied by limits that are too tight. For that reason I include a grid of `ms_most_cells` both across and down, which has to come back unchanged with no report line. Using the constant there instead of 50 states the intent, which is that the largest allowed grid is accepted. The 51 in the rejected case stays a literal, because it is a value that a file might simply hold.

The records cut short need a different approach, because `Write` always produces a whole record. The existing one is written by hand and stops inside its first node. I write another whose two nodes are complete, at (0, 0.5) and (1, 0.5), and which then announces two key frames but holds only the one at node 0 and time 0. The reader gets past the nodes, so it fails in a later part of the path, and a reader that kept what it had read so far would return a radius of 600 and a power of 12. The expected record is the default one, as for the path that stops in its nodes.

Today the record cut short is the last one read, so nothing shows where the file stands after the reader gives up. At that point two folders are open, the record's and the path's. `ZANStructuredFolder` closes its folder when an exception leaves the scope, so the next read should begin at the next record. Writing `changed` once more at the end pins that down, since it differs from the defaults in many fields and cannot be mistaken for another fallback.

This brings the number of records read from four to six, and the function that writes the extra ones now needs `changed`. I capture just that by reference, which is safe because the writing finishes inside the call. The comment that counts the records has to say six as well.

I considered a separate test for each kind of damage, but the table already supplies what these cases need: a record to start from, a comparison of the whole record, a count of report lines and a sound record read afterwards. The table entries also go through the later check that the lens can be placed and maps points to whole pixels.

I leave out inputs whose result the contract does not settle clearly, such as a record that has its end mode but no path folder at all. I also avoid expecting particular report texts, because the number of lines already shows how many parts were replaced. What the tests should pin down is which fields change, which stay, and that reading continues.

@@ -197,11 +197,11 @@
     changed.m_grid.m_across = 9;
     changed.m_grid.m_intelligent = false;
     changed.m_path = *MorphLensPresetPaths()[12];
-    // Four records are read: the two of the list, then the two that the function writes by hand in
-    // the same file.
+    // Six records are read: the two of the list, then the three that the function writes by hand in
+    // the same file, and last the changed one again.
     const std::vector<P> read =
-        MorphRecordsThroughAFile<P>({changed, P()}, 4,
-                                    [](ZANStructuredFile& file)
+        MorphRecordsThroughAFile<P>({changed, P()}, 6,
+                                    [&changed](ZANStructuredFile& file)
                                     {
                                         {
                                             // An older record: no end mode and no path.
@@ -229,6 +229,30 @@
                                             file.WriteInt(3);
                                             file.WriteInt(0);
                                         }
+                                        {
+                                            // A path with all its nodes, cut short in its key
+                                            // frames.
+                                            ZANStructuredFolder folder(file, 0);
+                                            file.WriteInt(600);
+                                            file.WriteInt(12);
+                                            MorphGridSettings().WriteGridSettings(&file);
+                                            file.WriteInt(0);
+                                            ZANStructuredFolder path(file, 0);
+                                            file.WriteInt(2);
+                                            for (const double x : {0.0, 1.0})
+                                            {
+                                                file.WriteInt(
+                                                    MJGeometry::MJAnimationPath2D::NodeLine);
+                                                file.WriteDouble(x);
+                                                file.WriteDouble(0.5);
+                                            }
+                                            // Two key frames are announced, but only the first
+                                            // is there.
+                                            file.WriteInt(2);
+                                            file.WriteInt(0);
+                                            file.WriteDouble(0.0);
+                                        }
+                                        changed.Write(&file);
                                     });
     EXPECT_TRUE(read[0] == changed);
     EXPECT_TRUE(read[1] == P());
@@ -241,6 +265,10 @@
     // Data that runs out in the middle of the path costs the whole record: even the radius of 600
     // and the power of 12, which were read before it, fall back to the defaults.
     EXPECT_TRUE(read[3] == P());
+    // The same holds when the nodes are all there and the key frames run out.
+    EXPECT_TRUE(read[4] == P());
+    // Giving up inside the path's folder still leaves the file at the start of the next record.
+    EXPECT_TRUE(read[5] == changed) << "reading goes on";
 }
 
 TEST(MorphLensEffect, APowerRadiusPathOrGridBeyondThePanelOrDamagedGivesOnlyItsDefault)
@@ -284,6 +312,10 @@
     const Case cases[] = {
         {"a power of 1,000,000 and a radius of 0", lens(1000000, 0), lens(30, 400), 2},
         {"a power of -101 and a radius of 20,020", lens(-101, 20020), lens(30, 400), 2},
+        // With one field out of range, the other keeps its value.
+        {"a power of 101 alone", lens(101, 600), lens(30, 600), 1},
+        {"a radius of 0 alone", lens(-40, 0), lens(-40, 400), 1},
+        {"a radius of -600 alone", lens(-40, -600), lens(-40, 400), 1},
         {"the far ends of both sliders", lens(-100, 20000), lens(-100, 20000), 0},
         {"a path node at no number",
          [nan](P& p)
@@ -301,6 +333,30 @@
              // not enough for a node to be kept.
              p.m_path.InsertNode(1, MJGeometry::MJAnimationPath2D::NodeLine,
                                  MJGeometry::MJPoint2D(1000, 0.5));
+         },
+         [](P& p) { p.m_path = P().m_path; }, 1},
+        {"a path node at no number down the page",
+         [nan](P& p)
+         {
+             // The second coordinate is checked as well as the first.
+             p.m_path.InsertNode(1, MJGeometry::MJAnimationPath2D::NodeLine,
+                                 MJGeometry::MJPoint2D(0.5, nan));
+         },
+         [](P& p) { p.m_path = P().m_path; }, 1},
+        {"a path node at infinity",
+         [](P& p)
+         {
+             p.m_path.InsertNode(
+                 1, MJGeometry::MJAnimationPath2D::NodeLine,
+                 MJGeometry::MJPoint2D(std::numeric_limits<double>::infinity(), 0.5));
+         },
+         [](P& p) { p.m_path = P().m_path; }, 1},
+        {"a path node a thousand bounds above",
+         [](P& p)
+         {
+             // Far off on the negative side, where an upper limit alone would not stop it.
+             p.m_path.InsertNode(1, MJGeometry::MJAnimationPath2D::NodeLine,
+                                 MJGeometry::MJPoint2D(0.5, -1000));
          },
          [](P& p) { p.m_path = P().m_path; }, 1},
         {"a key frame at no time",
@@ -330,6 +386,18 @@
         {"a budget of 2,139,062,143 triangles",
          [](P& p) { p.m_grid.m_maximumTriangles = 2139062143; },
          [](P& p) { p.m_grid.m_maximumTriangles = 50; }, 1},
+        {"a budget of 0 triangles", [](P& p) { p.m_grid.m_maximumTriangles = 0; },
+         [](P& p) { p.m_grid.m_maximumTriangles = 50; }, 1},
+        {"an unknown grid type", [](P& p) { p.m_grid.m_gridType = 4; },
+         [](P& p) { p.m_grid.m_gridType = MorphGridSettings::ms_rectangular_nwse; }, 1},
+        {"a grid of 0 cells across", [](P& p) { p.m_grid.m_across = 0; },
+         [](P& p) { p.m_grid.m_across = 5; }, 1},
+        {"a grid of 51 cells down", [](P& p) { p.m_grid.m_down = 51; },
+         [](P& p) { p.m_grid.m_down = 5; }, 1},
+        // The largest grid is still within the range and stays as it is.
+        {"the largest grid",
+         [](P& p) { p.m_grid.m_across = p.m_grid.m_down = MorphGridSettings::ms_most_cells; },
+         [](P& p) { p.m_grid.m_across = p.m_grid.m_down = MorphGridSettings::ms_most_cells; }, 0},
         {"a damaged grid folder", [](P&) {}, [](P& p) { p.m_grid = MorphGridSettings(); }, 1, true},
     };
     for (const Case& c : cases)
